The recording order tests can pass on an incomplete result. In the test that stores downloads in varying orders, the expected places are sized from the answer itself, so an order that leaves out the last points still matches. Moments are read by index without checking how many came back, and a mistyped pass in the table can read a moment the clock never gave. Other cases check only some moments, or no order. We want the full order and all the moments compared for every case in the three OrderAsRecorded tests, and table slips reported as such, so that a lost point cannot go unnoticed.

The weakest spot is the end of the permutation loop in the downloads test. It turns `r.Order` into `places`, the recorded place of each point, and then builds `expected` with `places.size()` elements counted from 0. The length of the expectation therefore comes from the value under test. Any answer that lists the first few recorded points correctly and then stops is accepted.

A small example shows it. Take a track of six points whose `Order` comes back with only the four earliest recorded points, in the right sequence. Under the present lines `places` is 0, 1, 2, 3 and `expected` is also 0, 1, 2, 3, so the order check passes with two points missing. With an expectation built from `read.size()`, six indices are compared with four and the check fails.

This matters because of what `ApplyOrder` does with the result. It moves exactly the items named in the order into a new vector and replaces the old one, so a short order silently drops points of a track. That is the kind of error a test of the recording order should catch first.

The same loop has a second problem in how it reads results. `byClock[i]` is indexed with values taken from `r.Order`, and `r.Moments[i]` is read up to `read.size()` without a look at the size of `r.Moments`. A wrong index or a short vector would be undefined behaviour in the test instead of a clean failure.

The third problem is the local array `Moment m[2]`. It is uninitialised, and the count that `MomentsOf` returns is ignored. The clock gives two moments only in the hour shown twice, so a table entry such as `SecondPass(20500)` would select `m[1]`, which nothing has written. The opposite slip, `Outside(13000)`, would quietly be taken as the first pass, although the comment on `RecordedPoint` reserves pass 0 for times outside the hour.

For the order I build the expected `Order` directly: for each point as read, its index goes to the slot given by `recordedAt`. The whole vector is then compared with `r.Order`, and nothing is indexed with values from the answer. I considered simply changing `expected(places.size())` to `expected(read.size())`. That would catch a short order, but the `places` loop would still use unverified indices, so I prefer the direct comparison.

There is one convention to respect. `RecordedOrder` documents that `Order` is empty when the order recorded is the order given. The expected vector is therefore cleared when it is already ascending. The present lines accept an empty order as the order read, but they would also accept a written-out 0, 1, 2, so the new check is slightly stricter and matches the documented contract.

For the moments I collect the expected value of every point into a vector and compare it with `r.Moments` as a whole. A missing or surplus moment then fails on size, and a wrong one shows up in the printed vectors. The failure text loses the clock time of the single point, but it keeps the case note and the storing order, which together are enough to find the row.

The expected moment comes from a small helper, `MomentAsRecorded`. It initialises both slots to `kNoMoment` and requires one moment for pass 0 and two for passes 1 and 2. For `SecondPass(20500)` it returns `kNoMoment`, and it does the same for `Outside(13000)`. `SecondPass(13000)` still yields the second moment, 06:30 UTC.

A `kNoMoment` in the expectation should be reported as a table mistake, not as a fault of `OrderAsRecorded`. So before any storing order is tried, I walk the downloads of the case and require each moment to be later than the previous one. Starting from `kNoMoment`, which is the smallest `qint64`, one `EXPECT_LT` catches both an impossible pass and a row out of sequence. It has to be strict, because two points of one moment would leave their recorded order undetermined.

The hour-shown-twice test has a gap of the same kind. Its loop compares only `Order`, and a few indexed checks follow for two of the three cases. In the interleaved case, indices 0 and 5 are never checked. In the late track, the middle point is not checked, and the case with no hour shown twice has no moment checked at all. I give `OrderCase` the full list of moments, which takes over the four indexed checks on the interleaved case with the same values.

Those values follow from the zone's rules. On that night 00:59:30 is still EDT, so it is 04:59:30 UTC. The first 01:00 is 05:00 UTC, the second is 06:00 UTC, and 02:00 is EST, so 07:00 UTC. For the late track, 01:10, 01:50 and 02:05 EST are 06:10, 06:50 and 07:05 UTC. The 55-minute check stays, because it states the purpose in terms of driving time, and it now sits behind an assertion on the number of moments.

The test of downloads wholly in the hour is the mirror image: it compares `Moments` in full but says nothing about `Order`. I add the expected order to each case. In the first one the moments are 01:05 EST twice, 01:10 EDT, 01:20 EST and 01:50 EDT, which gives 2, 4, 0, 1, 3. The two points at 01:05 EST share a moment, so this also pins down that equal moments keep the order they were given in, as the comment on `OrderAsRecorded` promises.

The result types and the functions being tested stay as they are; only the expectations get tighter. The new values rest on the documented behaviour of `OrderAsRecorded` and on moments the tests already expect, so they should hold for the present implementation. What needs care on review is the hand-written index lists, since a slip there would look like a product fault. Each can be checked by sorting the moments listed directly above it.

@@ -97,30 +97,37 @@
     const char* note;
     std::vector<std::pair<long, qint64>> byClock;  // as read: by date and time
     std::vector<size_t> order;                     // indices in the order recorded; empty: as read
+    std::vector<Moment> moments;                   // of every point, as read
 };
 
 TEST(RecordingOrder, TheHourShownTwiceIsToldApartByTheOrderStored)
 {
     SetLocalTimeZone(QTimeZone());
+    // 01:00 EDT is 05:00 UTC; the second pass, EST, an hour after the first.
+    auto utc = [](int h, int mi, int s = 0) { return UtcMoment(2026, 11, 1, h, mi, s); };
     const std::vector<OrderCase> cases = {
         {"two passes, read interleaved by clock time",
-         {{5930, 1}, {10000, 2}, {10000, 4}, {13000, 3}, {13000, 5}, {20000, 6}}, {0, 1, 3, 2, 4, 5}},
-        {"a track begun in the second pass, running on past it", {{11000, 1}, {15000, 2}, {20500, 3}}, {}},
-        {"no hour shown twice", {{5930, 3}, {20000, 1}, {30000, 2}}, {}},
+         {{5930, 1}, {10000, 2}, {10000, 4}, {13000, 3}, {13000, 5}, {20000, 6}},
+         {0, 1, 3, 2, 4, 5},
+         {utc(4, 59, 30), utc(5, 0), utc(6, 0), utc(5, 30), utc(6, 30), utc(7, 0)}},
+        {"a track begun in the second pass, running on past it",
+         {{11000, 1}, {15000, 2}, {20500, 3}},
+         {},
+         {utc(6, 10), utc(6, 50), utc(7, 5)}},
+        {"no hour shown twice",
+         {{5930, 3}, {20000, 1}, {30000, 2}},
+         {},
+         {utc(4, 59, 30), utc(7, 0), utc(8, 0)}},
     };
     cLocalClock clock{QTimeZone("America/New_York")};
     for (const OrderCase& c : cases) {
         const RecordedOrder r = OrderAsRecorded(Stored(20261101, c.byClock), clock);
         EXPECT_EQ(r.Order, c.order) << c.note;
-    }
-    // Their moments: the second pass an hour after the first.
-    const RecordedOrder passes = OrderAsRecorded(Stored(20261101, cases[0].byClock), clock);
-    EXPECT_EQ(passes.Moments[1], UtcMoment(2026, 11, 1, 5, 0));   // 01:00 EDT
-    EXPECT_EQ(passes.Moments[3], UtcMoment(2026, 11, 1, 5, 30));  // 01:30 EDT
-    EXPECT_EQ(passes.Moments[2], UtcMoment(2026, 11, 1, 6, 0));   // 01:00 EST
-    EXPECT_EQ(passes.Moments[4], UtcMoment(2026, 11, 1, 6, 30));  // 01:30 EST
+        EXPECT_EQ(r.Moments, c.moments) << c.note;
+    }
     // Begun at 01:10 EST and driven on to 02:05 EST: 55 minutes, not 115.
     const RecordedOrder late = OrderAsRecorded(Stored(20261101, cases[1].byClock), clock);
+    ASSERT_EQ(late.Moments.size(), cases[1].byClock.size());
     EXPECT_EQ(late.Moments[0], UtcMoment(2026, 11, 1, 6, 10));
     EXPECT_EQ(MinutesBetweenMoments(late.Moments[0], late.Moments[2]), 55);
     // Points already in the order recorded.
@@ -139,6 +146,16 @@
 RecordedPoint Outside(long time) { return {time, 0}; }
 RecordedPoint FirstPass(long time) { return {time, 1}; }
 RecordedPoint SecondPass(long time) { return {time, 2}; }
+
+// The moment of a point recorded on 1 November 2026; kNoMoment when the
+// clock does not show its time in the pass given (a slip in a table).
+Moment MomentAsRecorded(const RecordedPoint& point, cLocalClock& clock)
+{
+    Moment m[2] = {kNoMoment, kNoMoment};
+    const int shown = clock.MomentsOf(20261101, point.time, m);
+    if (shown != (point.pass == 0 ? 1 : 2)) return kNoMoment;
+    return m[point.pass == 2 ? 1 : 0];
+}
 
 struct DownloadsCase {
     const char* note;
@@ -205,6 +222,16 @@
     };
     cLocalClock clock{QTimeZone("America/New_York")};
     for (const DownloadsCase& c : cases) {
+        // The case itself: every point in a pass the clock shows, and later
+        // than the point before it.
+        Moment previous = kNoMoment;
+        for (const std::vector<RecordedPoint>& download : c.downloads) {
+            for (const RecordedPoint& p : download) {
+                const Moment moment = MomentAsRecorded(p, clock);
+                EXPECT_LT(previous, moment) << "wrong case: " << c.note << ", " << p.time;
+                previous = moment;
+            }
+        }
         std::vector<size_t> storing(c.downloads.size());
         std::iota(storing.begin(), storing.end(), size_t(0));
         do {
@@ -234,22 +261,20 @@
             std::vector<StoredTime> read;
             for (const size_t i : byClock) read.push_back(points[i]);
             const RecordedOrder r = OrderAsRecorded(read, clock);
+            // Expected of every point read: its index at the place it was
+            // recorded at, and its moment.
             std::vector<size_t> order(read.size());
-            std::iota(order.begin(), order.end(), size_t(0));
-            if (!r.Order.empty()) order = r.Order;
-            std::vector<size_t> places;
-            for (const size_t i : order) places.push_back(recordedAt[byClock[i]]);
-            std::vector<size_t> expected(places.size());
-            std::iota(expected.begin(), expected.end(), size_t(0));
+            std::vector<Moment> moments(read.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                order[recordedAt[byClock[i]]] = i;
+                moments[i] = MomentAsRecorded(truth[byClock[i]], clock);
+            }
+            // Recorded in the order read: an empty order.
+            if (std::is_sorted(order.begin(), order.end())) order.clear();
             std::string stored;
             for (const size_t d : storing) stored += std::to_string(d + 1);
-            EXPECT_EQ(places, expected) << c.note << ", stored " << stored;
-            for (size_t i = 0; i < read.size(); ++i) {
-                const RecordedPoint& t = truth[byClock[i]];
-                Moment m[2];
-                clock.MomentsOf(20261101, t.time, m);
-                EXPECT_EQ(r.Moments[i], m[t.pass == 2 ? 1 : 0]) << c.note << ", stored " << stored << ", " << t.time;
-            }
+            EXPECT_EQ(r.Order, order) << c.note << ", stored " << stored;
+            EXPECT_EQ(r.Moments, moments) << c.note << ", stored " << stored;
         } while (!c.asRecordedOnly && std::next_permutation(storing.begin(), storing.end()));
     }
 }
@@ -269,23 +294,32 @@
         const char* note;
         std::vector<StoredTime> points;  // date, time, key, download; by time
         std::vector<Moment> moments;
+        std::vector<size_t> order;  // indices in the order recorded; one moment: as given
     };
     const long d = 20261101;
     const std::vector<Case> cases = {
         {"download 2 begins the moment download 1 ended (01:05 EST): the second pass",
          {{d, 10500, 3, 1}, {d, 10500, 4, 2}, {d, 11000, 1, 1}, {d, 12000, 5, 2}, {d, 15000, 2, 1}},
-         {est(5), est(5), edt(10), est(20), edt(50)}},
+         {est(5), est(5), edt(10), est(20), edt(50)},
+         {2, 4, 0, 1, 3}},
         {"a second before it ended: neither pass keeps it apart, and as the only such download it takes the first",
          {{d, 10459, 4, 2}, {d, 10500, 3, 1}, {d, 11000, 1, 1}, {d, 12000, 5, 2}, {d, 15000, 2, 1}},
-         {edt(4, 59), est(5), edt(10), edt(20), edt(50)}},
+         {edt(4, 59), est(5), edt(10), edt(20), edt(50)},
+         {0, 2, 3, 4, 1}},
         {"01:20-01:50 EDT stored before 01:10-01:45 EST: as recorded",
          {{d, 11000, 4, 2}, {d, 12000, 1, 1}, {d, 13500, 2, 1}, {d, 14500, 5, 2}, {d, 15000, 3, 1}},
-         {est(10), edt(20), edt(35), est(45), edt(50)}},
+         {est(10), edt(20), edt(35), est(45), edt(50)},
+         {1, 2, 4, 0, 3}},
         {"the same stored the other way round: the one stored later is the later",
          {{d, 11000, 1, 1}, {d, 12000, 4, 2}, {d, 13500, 5, 2}, {d, 14500, 2, 1}, {d, 15000, 6, 2}},
-         {edt(10), est(20), est(35), edt(45), est(50)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OrderAsRecorded(c.points, clock).Moments, c.moments) << c.note;
+         {edt(10), est(20), est(35), edt(45), est(50)},
+         {0, 3, 1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const RecordedOrder r = OrderAsRecorded(c.points, clock);
+        EXPECT_EQ(r.Moments, c.moments) << c.note;
+        EXPECT_EQ(r.Order, c.order) << c.note;
+    }
 }
 
 TEST(RecordingOrder, ApplyOrderPutsItemsInTheOrderGiven)
